The ReportFileTest fixture ignores file failures. If the old RESULTS.DAT cannot be prepared or the report cannot be read back, the test may crash, pass without its leftover bytes, or report a misleading mismatch. Such failures should be reported as what they are.

SetUp passes the result of fopen straight to fputs and fclose, and contents() does the same with fgetc and fclose. If either open fails, a null FILE* goes into the C library, which is undefined behaviour and most likely a crash that says nothing about RESULTS.DAT. The quieter problem is the 300 'o' bytes. If fputs or fclose fails, perhaps on a full disk, the old file may be short or empty, and the comparison can then pass without showing that an old tail is cut off.

There is also a gap before the first fopen. ScratchFolderTest::SetUp() asserts that the scratch folder has a path, but a fatal assertion only returns from that function. The derived SetUp carries on and truncates RESULTS.DAT in whatever folder the tests started in. Checking HasFatalFailure() right after the base call stops that. In SetUp I can use ASSERT macros, because it returns void and GoogleTest skips the test body after a fatal failure there. I take the results of both fputs and fclose before asserting, so the file is closed even when the write fails, and a buffered write that only fails at the close is still noticed.

contents() returns a std::string, so ASSERT macros do not compile in it. Changing its signature would complicate the comparison that uses it, so I use ADD_FAILURE() and return what has been read. The caller's comparison then probably fails too, but the cause is reported first. The read loop also needs a ferror check, because fgetc returns EOF both at the end of the file and on a read error.

For example, if reading fails after 100 bytes, contents() today returns those 100 bytes as if they were the whole report. With the check it returns the same 100 bytes, but the test also states that reading stopped at an error after 100 bytes. If the old file cannot be created, fputs gets a null pointer today, whereas the new assertion names the old RESULTS.DAT and ends SetUp. When every call succeeds, the bytes compared are the same as before, so the existing test should cover the normal path. I see no simple portable way to force these failures from inside the fixture, so I add no separate test for them.

@@ -27,12 +27,18 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
+    // Without its scratch folder the test would overwrite a RESULTS.DAT where it was started.
+    if (HasFatalFailure())
+      return;
     // Old contents are cut off at the first record written.
     std::FILE* old = std::fopen("RESULTS.DAT", "wb");
+    ASSERT_NE(old, nullptr) << "cannot create the old RESULTS.DAT";
     // These 300 bytes outnumber what the test writes, so an old tail left in place would show up
     // as trailing 'o's in the comparison.
-    std::fputs(std::string(300, 'o').c_str(), old);
-    std::fclose(old);
+    const bool written = std::fputs(std::string(300, 'o').c_str(), old) != EOF;
+    // Buffered bytes may be refused only at the close, so its result counts as well.
+    const bool closed = std::fclose(old) == 0;
+    ASSERT_TRUE(written && closed) << "the old RESULTS.DAT was not written in full";
     textio::openUnit(textio::kReportUnit, "RESULTS.DAT", textio::OpenStatus::Unknown);
   }
   void TearDown() override {
@@ -45,8 +51,15 @@
     std::string bytes;
     // Binary mode keeps each CR LF as two bytes on platforms that translate line ends.
     std::FILE* f = std::fopen("RESULTS.DAT", "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open RESULTS.DAT to read it back";
+      return bytes;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;)
       bytes += static_cast<char>(c);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f) != 0)
+      ADD_FAILURE() << "reading RESULTS.DAT stopped at an error after " << bytes.size() << " bytes";
     std::fclose(f);
     return bytes;
   }
